In the error list, a diagnostic whose text contains line breaks takes up a row several lines high, which pushes other rows out of view. Show every diagnostic on a one-line row, while the tooltip and the double-click handler still get the text unaltered.

fillLv hands the five strings of each DiagnosticRow straight to the QTreeWidgetItem. Qt's default item delegate lays out a line feed inside a cell as a real line break, so one multi-line Descripcion, or a Valor copied from a field with several lines, makes the whole row that tall. Diagnostics are free text and may quote what the user typed, so such input is probably rare but legitimate. The list is meant to be scanned row by row, and the tooltip already exists to show a text in full.

Flattening the strings before they reach the item is not enough on its own. The double-click handler rebuilds its DiagnosticRow from item->text(), so OpenRow would then receive altered strings, and a caller that matches Valor or Descripcion against the document could miss its target. I therefore separate the displayed text from the stored text: each cell keeps the original string under Qt::UserRole + 1, next to the TipoID that column 0 already holds under Qt::UserRole. The handler could read the tooltip instead, but OpenRow would then depend on how the tip happens to be worded. Setting uniform row heights on the tree would not help reliably either, because the shared height could itself come from a multi-line row.

Take the Descripcion "Valor no válido\r\nUse dos decimales". Today the cell holds that string and the row is two lines high. With the new code the cell reads "Valor no válido Use dos decimales", while the tooltip and OpenRow still get the string with its break. A text such as "RFC" is the same in all three places, as it is now. I replace "\r\n" first so that a Windows line ending gives one space and not two; a lone "\n" or "\r" also gives one space. Only line breaks are touched, so other spacing in a value stays as it is, and a blank line between two sentences leaves two spaces.

Code that reads cell texts through List() will see the flattened form, and that is the one difference a caller can notice. A test should fill the list with a row whose Valor and Descripcion contain "\r\n", "\n" and "\r", then check that the cell texts have no breaks, that the tooltips equal the source strings, and that a double-click delivers the original fields and TipoID. A row without breaks should come through unchanged.

@@ -62,9 +62,11 @@
     lv_->setColumnCount(0);
     connect(lv_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (!item || !OpenRow) return;
-        // The row is rebuilt from the item's five cell texts and the TipoID that fillLv stored
-        // under UserRole, so OpenRow gets what is listed, not the document's current state.
-        const DiagnosticRow row{item->text(0), item->text(1), item->text(2), item->text(3), item->text(4),
+        // The row is rebuilt from what fillLv stored on the item, the unaltered texts under
+        // UserRole + 1 and the TipoID under UserRole, so OpenRow gets what was listed, not the
+        // document's current state.
+        const auto text = [item](int c) { return item->data(c, Qt::UserRole + 1).toString(); };
+        const DiagnosticRow row{text(0), text(1), text(2), text(3), text(4),
                                 item->data(0, Qt::UserRole).toInt()};
         corvane::GuardedRun("lv_DblClick", [&] { OpenRow(row); });
     });
@@ -126,11 +128,20 @@
         const std::optional<QList<DiagnosticRow>> rows = rows_ ? rows_() : std::nullopt;
         if (!rows) throw corvane::RuntimeError(91, "Object variable or With block variable not set");
         for (const DiagnosticRow& e : *rows) {
-            auto* row = new QTreeWidgetItem(lv_, {e.Seccion, e.Elemento, e.Atributo, e.Valor, e.Descripcion});
+            const QStringList texts{e.Seccion, e.Elemento, e.Atributo, e.Valor, e.Descripcion};
+            auto* row = new QTreeWidgetItem(lv_);
             row->setData(0, Qt::UserRole, e.TipoID);
             row->setIcon(0, Image(e.TipoID));
-            // A text longer than its column is cut on the row: its tip shows it whole.
-            for (int c = 0; c < 5; ++c) row->setToolTip(c, row->text(c));
+            for (int c = 0; c < 5; ++c) {
+                // A line break would make the row several lines high: the cell shows a space in
+                // its place, and the text as it came is kept for OpenRow.
+                QString cell = texts[c];
+                cell.replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+                row->setText(c, cell);
+                row->setData(c, Qt::UserRole + 1, texts[c]);
+                // A text longer than its column is cut on the row: its tip shows it whole.
+                row->setToolTip(c, texts[c]);
+            }
         }
         // The cursor is restored on both paths, so each setOverrideCursor has its matching
         // restore.
